The transform gizmo's handles are flat. The move arrow heads of X and Y and all four scale squares lie in horizontal planes, and the Z arrow head stands in the XZ plane. When the camera looks along one of those planes, the handles shrink to slivers or vanish, just where the user needs something to aim at. The move heads and the scale handles should have volume, so that they stay recognisable from any direction. Their positions, sizes, colours and even translucency should stay as they are, and the passes drawn after the gizmo must not be affected.

The move and scale tools mark the ends of the gizmo's arms with polygons that have no thickness. In the move branch, each head is a single triangle. The X and Y heads have all three corners at height cz, and the Z head has all three corners at depth cy. In the scale branch, each handle is one GL_QUADS square whose four corners share the height p[2], and that includes the handle on top of the Z arm.

A flat polygon covers screen area only while the camera looks at it from some angle out of its own plane. In a level view from the front or the side, the X and Y heads collapse to slivers, and so do all four scale squares. The Z head has the same problem when the view runs along X. The shafts are thick lines, so they stay visible, and the user is left with bare sticks that have no arrow or grip at the end.

I can put numbers on this with the sizes the comments already use: an arm length of 290 and a head of 46.4. With the gizmo centre at (0, 0, 110), the X head has its tip at (290, 0, 110) and its two base corners at (243.6, -15.776, 110) and (243.6, 15.776, 110). Its extent in Z is exactly zero. A scale square on the same arm has a half edge of 14.848 and also lies entirely at Z = 110.

The remedy is to give the handles volume. I make the arrow head a closed cone with the same tip, length and base radius, and the scale handle a cube with the same half edge. With the values above, the X cone's base circle runs from 94.224 to 125.776 in Z, and the cube spans 95.152 to 124.848. The Z head also gains a real extent in Y, which is 13.92 to either side of the axis, because its radius factor stays 0.3.

One alternative is to keep the flat shapes and turn them towards the viewer as billboards. That needs the camera angles inside this function, and an arrow head turned that way still degenerates when the view runs along its own axis. Another alternative is to cross two flat triangles at right angles. That is cheap, but two translucent polygons overlap unevenly, and the cross looks odd from above. Closed solids need no camera knowledge and look right from everywhere.

Translucency is the part that needs care. The heads are drawn with an alpha of 0.68 and the scale handles with 0.62. If a closed solid were drawn with both its near and its far sides, some pixels could be blended twice, and the result would depend on the order of the triangles and on the depth test. I therefore cull the back faces. A cone and a cube are convex, so once their back faces are gone, a single layer of each covers any given pixel, and the tint is as even as that of the flat shapes.

Culling only works if the winding is consistent, so both builders return triangles whose corners run counter-clockwise as seen from outside. For the cone, I take the two cross axes in cyclic order after the arm's axis. The rim then turns counter-clockwise as seen from the tip, for X, Y and Z alike. A side triangle goes from one rim corner to the next and then to the tip, while a base triangle takes the same two rim corners in reverse order because it faces the other way.

For the cube, I build both faces across each axis from one corner rule. On the negative face I mirror one cross direction together with the side, which reverses the corner order there. On the top face, the corners run (-,-), (+,-), (+,+), which is counter-clockwise from above. On the bottom face, the same calls give (+,-), (-,-), (-,+), which is counter-clockwise from below. The camera transform consists of translations, a positive scale and rotations, so it does not mirror the picture, and GL_CCW remains the right front face.

The cone gets 24 sides, which look round enough at this size. The number is a multiple of four, so the rim has corners on both cross axes and reaches the full radius there. The silhouette from straight above is therefore still the old triangle, apart from a slight perspective effect of the added height. The rim index wraps around, so the last side ends on exactly the point where the first one starts, and no hairline gap can open at the seam.

The state handling must not leak. The function switches blending on near its start and restores the line width and blending by hand at the end, and I leave that as it is. Culling, the culled side and the front-face direction all belong to the polygon attribute group, so an AttribGuard with GL_POLYGON_BIT inside the drawing helper puts them back after each solid. The comment that says no attribute guard is used would become misleading, so I reword it to say that the guards cover only the culling.

The shafts can stay exactly as they are. The move shaft still ends 0.35 of a head before the tip, which lies inside the cone just as it lay over the triangle. The scale shaft still runs to the centre of its handle, and the cube now surrounds that end. The near surface of a solid lies in front of the line instead of in the same plane, so the shaft shows faintly through the handle. Since a shaft and its handle share a colour, that only deepens the tint a little. The comments that speak of squares have to speak of cubes now.

I considered shading the sides so that the cubes read more strongly as solids. That would change the handle colours, which identify the axes and match the shafts, and those have to stay as they are. A plain silhouette is enough for recognising and aiming at a handle, so I keep one colour per solid.

Interaction should be unaffected. The pointer code works from active_model_gizmo_center and gizmo_dimensions, and neither of them changes. The tips and handle centres stay at the same points, so picking probably needs no adjustment. The cost is small as well: 48 triangles per cone and 12 per cube, built anew on each draw, which does not justify a display list.

A picture test should draw the move and scale tools with a level camera and require clearly more than a line's width of coloured pixels at the X and Y arm ends, and the same for the Z arrow head in a view along X. A view from above should still show a triangle and a square of the present size. It is also worth checking that GL_CULL_FACE has the same value before and after the gizmo is drawn. That check would catch a missing guard, while the level views would catch a wrong winding or a shape that is still flat.

@@ -1,5 +1,6 @@
 // The overlays drawn over the models: the island-sequence preview, the overhang map, the
 // face-to-bed highlight and the transform gizmo, with the GL-free rules they draw from.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -34,6 +35,10 @@
 
 void vertex(QOpenGLFunctions_2_1& f, double x, double y, double z) {
     f.glVertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
+void vertex(QOpenGLFunctions_2_1& f, const Point3& p) {
+    vertex(f, p[0], p[1], p[2]);
 }
 
 
@@ -112,6 +117,66 @@
     const double length = std::max({screen_min, model_size, 0.1 * table_ref});
     return {length, 0.16 * length, 0.8 * length};
 }
+
+// ---------------------------------------------------------------- gizmo solids
+
+namespace {
+
+// One triangle of a solid handle, its corners counter-clockwise as seen from outside the solid.
+// The culling in draw_gizmo_solid relies on that order.
+using GizmoTriangle = std::array<Point3, 3>;
+
+// The point moved by a distance along one axis: 0 for X, 1 for Y and 2 for Z.
+Point3 point_along(Point3 p, std::size_t axis, double distance) {
+    p[axis] += distance;
+    return p;
+}
+
+// The closed cone of an arrow head that points along the positive direction of its axis. The base
+// lies `length` behind the tip.
+std::vector<GizmoTriangle> gizmo_cone_triangles(const Point3& tip, std::size_t axis, double length, double radius) {
+    // A multiple of 4 gives the rim corners on both cross axes, so that the cone reaches its full
+    // radius there.
+    constexpr std::size_t sides = 24;
+    // Taking the cross axes in cyclic order (Y and Z for X, Z and X for Y, X and Y for Z) makes the
+    // rim turn counter-clockwise as seen from the tip, whichever axis it is.
+    const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const Point3 base = point_along(tip, axis, -length);
+    const auto rim = [&](std::size_t i) {
+        // Corner 24 is corner 0 again, to the last bit, so the seam closes without a gap.
+        const double a = 2.0 * std::numbers::pi * static_cast<double>(i % sides) / static_cast<double>(sides);
+        return point_along(point_along(base, u, radius * std::cos(a)), v, radius * std::sin(a));
+    };
+    std::vector<GizmoTriangle> triangles;
+    triangles.reserve(2 * sides);
+    for (std::size_t i = 0; i < sides; ++i) {
+        triangles.push_back({rim(i), rim(i + 1), tip});
+        // The base faces away from the tip, hence the reversed order of the two rim corners.
+        triangles.push_back({base, rim(i + 1), rim(i)});
+    }
+    return triangles;
+}
+
+// The cube around a point, with its faces across the three axes; `half` is half its edge.
+std::vector<GizmoTriangle> gizmo_cube_triangles(const Point3& centre, double half) {
+    std::vector<GizmoTriangle> triangles;
+    triangles.reserve(12);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const double side : {-1.0, 1.0}) {
+            // Mirroring the first cross direction together with the side reverses the corner order
+            // on the negative face, which keeps it counter-clockwise from outside there as well.
+            const auto corner = [&](double u, double v) {
+                const Point3 p = point_along(centre, axis, side * half);
+                return point_along(point_along(p, (axis + 1) % 3, side * u * half), (axis + 2) % 3, v * half);
+            };
+            triangles.push_back({corner(-1.0, -1.0), corner(1.0, -1.0), corner(1.0, 1.0)});
+            triangles.push_back({corner(-1.0, -1.0), corner(1.0, 1.0), corner(-1.0, 1.0)});
+        }
+    }
+    return triangles;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- overhang rules
 
@@ -565,6 +630,27 @@
 
 // ---------------------------------------------------------------- transform gizmo
 
+namespace {
+
+// Draws one closed convex solid in a single translucent colour.
+void draw_gizmo_solid(QOpenGLFunctions_2_1& f, const std::vector<GizmoTriangle>& triangles, const Rgb& color,
+                      double alpha) {
+    // The polygon group holds the culling switch, the culled side and the front-face direction, so
+    // the passes that follow find all three as they were.
+    scene_gl::AttribGuard attributes(f, GL_POLYGON_BIT);
+    // With the far side culled, one layer of a convex solid covers each pixel. Drawing both sides
+    // would blend some pixels twice and make the tint depend on the order of the triangles.
+    f.glEnable(GL_CULL_FACE);
+    f.glCullFace(GL_BACK);
+    f.glFrontFace(GL_CCW);
+    color4(f, color, alpha);
+    scene_gl::PrimitiveBatch batch(f, GL_TRIANGLES);
+    for (const GizmoTriangle& triangle : triangles)
+        for (const Point3& corner : triangle) vertex(f, corner);
+}
+
+}  // namespace
+
 std::optional<Point3> SceneRendering::active_model_gizmo_center() const { return scene::active_model_gizmo_center(s); }
 
 // Derived from the present view size and zoom on each call, so the gizmo keeps its minimum size on
@@ -580,8 +666,8 @@
     if (!centre) return;
     const double cx = (*centre)[0], cy = (*centre)[1], cz = (*centre)[2];
     QOpenGLFunctions_2_1& f = gl();
-    // No attribute guard is used here, so the blending switched on now has to be switched off by
-    // hand at the end.
+    // The attribute guards of the solid handles cover only their culling, so the blending switched
+    // on now has to be switched off by hand at the end.
     f.glEnable(GL_BLEND);
     f.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const GizmoDimensions d = gizmo_dimensions();
@@ -605,23 +691,12 @@
             vertex(f, cx, cy, cz);
             vertex(f, cx, cy, cz + zl - 0.35 * h);
         }
-        {
-            // The heads are flat triangles: those of X and Y lie in the horizontal plane, that of
-            // Z stands upright in the XZ plane.
-            scene_gl::PrimitiveBatch heads(f, GL_TRIANGLES);
-            color4(f, GIZMO_X_COLOR, 0.68);
-            vertex(f, cx + L, cy, cz);
-            vertex(f, cx + L - h, cy - 0.34 * h, cz);
-            vertex(f, cx + L - h, cy + 0.34 * h, cz);
-            color4(f, GIZMO_Y_COLOR, 0.68);
-            vertex(f, cx, cy + L, cz);
-            vertex(f, cx - 0.34 * h, cy + L - h, cz);
-            vertex(f, cx + 0.34 * h, cy + L - h, cz);
-            color4(f, GIZMO_Z_COLOR, 0.68);
-            vertex(f, cx, cy, cz + zl);
-            vertex(f, cx - 0.3 * h, cy, cz + zl - h);
-            vertex(f, cx + 0.3 * h, cy, cz + zl - h);
-        }
+        // The heads are cones, so they keep their shape in a level view too, where a flat head
+        // would be seen edge-on. A head of 46.4 has a base radius of 15.776 on X and Y and a
+        // slightly slimmer one of 13.92 on Z.
+        draw_gizmo_solid(f, gizmo_cone_triangles({cx + L, cy, cz}, 0, h, 0.34 * h), GIZMO_X_COLOR, 0.68);
+        draw_gizmo_solid(f, gizmo_cone_triangles({cx, cy + L, cz}, 1, h, 0.34 * h), GIZMO_Y_COLOR, 0.68);
+        draw_gizmo_solid(f, gizmo_cone_triangles({cx, cy, cz + zl}, 2, h, 0.3 * h), GIZMO_Z_COLOR, 0.68);
     } else if (s.transform_tool == "rotate") {
         f.glLineWidth(5.0f);
         const double r = d.radius;
@@ -646,8 +721,8 @@
             scene_gl::PrimitiveBatch lines(f, GL_LINES);
             color4(f, GIZMO_X_COLOR, 0.68);
             vertex(f, cx, cy, cz);
-            // Runs the full length, unlike the move arrow, because a square centred on the end
-            // covers it.
+            // Runs the full length, unlike the move arrow, because a cube centred on the end
+            // encloses it.
             vertex(f, cx + L, cy, cz);
             color4(f, GIZMO_Y_COLOR, 0.68);
             vertex(f, cx, cy, cz);
@@ -656,23 +731,17 @@
             vertex(f, cx, cy, cz);
             vertex(f, cx, cy, cz + zl);
         }
-        // Half the edge of a handle: a head of 46.4 gives 14.848, so the square is about 29.7
+        // Half the edge of a handle: a head of 46.4 gives 14.848, so the cube is about 29.7
         // wide.
         const double size = 0.32 * h;
         const std::array<std::pair<Point3, Rgb>, 4> handles{{{{cx + L, cy, cz}, GIZMO_X_COLOR},
                                                              {{cx, cy + L, cz}, GIZMO_Y_COLOR},
                                                              {{cx, cy, cz + zl}, GIZMO_Z_COLOR},
                                                              {{cx, cy, cz}, GIZMO_CENTRE_COLOR}}};
-        // The squares lie flat in XY at the height of their point, including the one on top of the
-        // Z arm. The fourth sits at the centre and is drawn last.
-        for (const auto& [p, color] : handles) {
-            color4(f, color, 0.62);
-            scene_gl::PrimitiveBatch quad(f, GL_QUADS);
-            vertex(f, p[0] - size, p[1] - size, p[2]);
-            vertex(f, p[0] + size, p[1] - size, p[2]);
-            vertex(f, p[0] + size, p[1] + size, p[2]);
-            vertex(f, p[0] - size, p[1] + size, p[2]);
-        }
+        // The cubes are centred on their points and aligned with the axes, so every view meets at
+        // least one of their faces. The fourth sits at the centre and is drawn last.
+        for (const auto& [p, color] : handles)
+            draw_gizmo_solid(f, gizmo_cube_triangles(p, size), color, 0.62);
     }
     // Puts back the line width and blending that this function changed, for the passes that
     // follow.
